The break card and the rewarded clip are put together by two builders that repeat the same assembly: two canvases, backdrop, boy, speaker, close handler, keeping across scene loads, and the same five values handed to the component. A fix to one is easily forgotten in the other. On the break card, the countdown badge and close button also repeat their corner, size and offset, with just a comment asking for them to match. State the shared assembly and that placement once. Object names, canvas orders, layout, sounds and closing behaviour must stay as they are.

Both builders do the same job around different contents. Each makes a canvas at SCREEN_ORDER, puts a backdrop on it, adds its texts and buttons, asks MakeStage for the boy, adds an AudioSource, adds the screen's component, subscribes the close button and finally calls Keep on the canvas. What really differs is the text, the countdown or progress bar, the bubbles and the sound.

The repetition matters most in the AddComponent callbacks. Both set panel, sortingOrder, stage, boy and speaker to the equivalent parts, mixed in with fields that belong to one screen. The header comment says that OnCreate hides panel and stage through those refs, so a ref forgotten in one builder gives a screen that is wrong from its first moment. The compiler says nothing about it, because an unset Ref is simply empty.

Keeping the objects across scene loads has the same weakness. The stage is kept inside MakeStage, while the main canvas is kept near the end of each builder. The comment above Keep explains that losing the stage alone would leave the card up without the boy, so the two calls belong together. At present a new builder gets the first one for free and has to remember the second.

The break card has a smaller duplicate of its own. The badge is placed at {1.0f, 1.0f} with size {150, 150} and offset {-40, -40}, and its corner radius is a literal 75.0f. The close button repeats the corner, the diameter of 150 and the offset. A comment explains that ShowCountdown shows one or the other and that a change to one needs the same change to the other. That is a rule the code can enforce by itself.

I want two shared steps. The first, MakeScreen, takes the scene, a base name, a backdrop picture and the point for the boy's feet, and returns a ScreenParts with the canvas, panel, stage, animator and speaker. The second, AddController, adds the component, fills in the five common fields, runs the caller's own configuration and connects the close button. Between the two calls, each builder places its own texts and buttons on the panel.

One function taking everything as arguments would be worse. The close button, the progress fill and the bubbles must exist before the component is configured, and the panel and stage must exist before those. A single call would need a second callback just to build the contents, while two steps keep the layout readable from top to bottom. A common base class for the two components is not an option within this code, since it would change their declarations, and the shared fields can be set through a template without one.

The names already follow a pattern, so a single base name is enough. With "BreakCard", the present lines spell out "BreakCardCanvas", "BreakCard" and "BreakCardStage" separately; MakeScreen produces the same three strings by adding "Canvas" and "Stage" to the base. "RewardedClip" works the same way. Backdrop has to take a std::string reference instead of a const char pointer, because the base name now arrives as a string.

The order inside the callback matters. AddComponent runs its configure callback before OnCreate, so the shared refs and the screen's own fields must both be set in that one callback. AddController therefore wraps the caller's function: it sets panel, sortingOrder, stage, boy and speaker, then calls configure. Setting the shared fields after AddComponent returned would be too late for an OnCreate that hides the panel and the stage.

OnClick is used for both screens, and both times with that component's Close. Once a single place connects the button, passing a member pointer adds nothing, so the subscription can move into AddController and call Close directly. The Ref check has to move with it, because it makes a click after the component is gone do nothing, and so does the comment that explains it. The subscription also stays bound to the component as its owner.

Some timing shifts, and I need to be sure it is harmless. The stage and the speaker will be made before the panel's texts and buttons instead of after them, and the main canvas will be kept before its contents are finished. GameObject::CreateChild creates a child in its parent's scene, so later children of a kept canvas land in the kept scene too. The rewarded clip already relies on this today, since its bubbles go onto a stage that MakeStage has kept. I keep the stage first and the canvas second, as now, so the two roots move in the same order. The speaker still joins the canvas before the component that uses it.

Drawing should not depend on the order of creation, because the two canvases have explicit orders, SCREEN_ORDER for the panel and STAGE_ORDER for the boy. Within the panel, the backdrop is still made first and the contents follow in their present order, so the texts and buttons stay in front of the picture.

For the corner, take a maintainer who moves the badge further in by setting its offset to {-60, -60}. Under the present lines the close button stays at {-40, -40}, so when the countdown ends the button appears 20 units to the right of and 20 units above the place where the number was. Under the new lines both read the same offset and move together. With today's values nothing moves: the corner is {1, 1}, the diameter is 150, the offset is -40 both ways, and half the diameter gives the present radius of 75. I leave the clip's button alone, because its diameter of 80 and its offset of {-30, -100} are a separate choice for a grown-up, as its comment says.

The header comment should say where the common parts are built and handed over, since it currently explains the file only through the two screens and their callbacks. Its warning that the refs must be set before OnCreate runs remains true and remains worth stating. The reminder beside the close button about changing both placements stops being needed, and a short note beside the shared values can say why the badge and the button use the same ones.

Callers see the same Build function and get the same AdScreens back; a test already calls it with a null house promotion, which keeps working. A useful test would check that each screen's canvas and stage are both in the persistent scene after Build, under their present names. It could also compare the RectTransform of "Countdown" with that of the break card's "CloseButton", expecting equal anchors, pivot, offset and size. Pressing each close button while its screen is open would pin down the shared subscription: the clip ends with false, and the break card ignores the press until its countdown is over.

@@ -2,9 +2,11 @@
  * Assembles the break card and the rewarded clip out of UI objects, then the component that hands
  * them out. Build makes the two screens first, because the AdScreens host takes references to
  * them. Each screen is a pair of canvases: one with the backdrop, texts and close button, which
- * also carries the screen's component, and a stage above it for the boy. The components get their
- * parts in the AddComponent callbacks; their OnCreate hides panel and stage through those refs, so
- * the refs must be set by the time it runs.
+ * also carries the screen's component, and a stage above it for the boy. MakeScreen builds what
+ * the two screens have in common and AddController hands it to the component, so each builder
+ * holds its own texts, buttons and pictures. The components get their parts in the AddComponent
+ * callback; their OnCreate hides panel and stage through those refs, so the refs must be set by
+ * the time it runs.
  */
 #include "game/ads/screens/AdScreensView.h"
 
@@ -33,18 +35,8 @@
 // card up without the boy.
 void Keep(engine::GameObject& object) { object.GetRuntime().GetScenes().DontDestroyOnLoad(object); }
 
-template <class C>
-void OnClick(engine::Button& button, C& target, void (C::*action)()) {
-    // The handler keeps a Ref and looks the target up at each click, so a click that comes after
-    // the target is gone does nothing.
-    engine::Ref<C> ref(&target);
-    button.onClick.Subscribe(&target, [ref, action] {
-        if (C* c = ref.Get()) (c->*action)();
-    });
-}
-
 /// A full-screen picture that also catches every touch, so nothing under the screen is tapped.
-engine::GameObject& Backdrop(engine::GameObject& canvas, const char* name, const char* picture) {
+engine::GameObject& Backdrop(engine::GameObject& canvas, const std::string& name, const char* picture) {
     engine::GameObject& panel = UiBuild::Fill(canvas, name).Host();
     // Stretched out of proportion if need be: ScreenCover stops the cameras and lower canvases
     // from drawing, so a gap beside the picture would have nothing behind it.
@@ -73,59 +65,81 @@
     Phrase(card.Host(), key, {0.5f, 0.5f}, size - glm::vec2(48, 24), {0, 0}, fontSize);
 }
 
-struct Stage {
+/// What the two screens have in common.
+struct ScreenParts {
     engine::GameObject& canvas;
-    UiFigure::Parts boy;
+    engine::GameObject& panel;
+    engine::GameObject& stage;
+    engine::Ref<engine::Animator> boy;
+    engine::AudioSource& speaker;
 };
 
-/// The boy's canvas, with his feet at `feet` (a point of the screen, 0..1 both ways).
-Stage MakeStage(engine::Scene& scene, const char* name, glm::vec2 feet) {
-    engine::GameObject& canvas = UiFigure::StageCanvas(scene, name, STAGE_ORDER);
+/// Both canvases of the screen called `name`, kept for the whole run: one with `picture` as its
+/// backdrop, and the boy's stage with his feet at `feet` (a point of the screen, 0..1 both ways).
+ScreenParts MakeScreen(engine::Scene& scene, const std::string& name, const char* picture, glm::vec2 feet) {
+    engine::GameObject& canvas = UiBuild::Canvas(scene, name + "Canvas", SCREEN_ORDER);
+    engine::GameObject& panel = Backdrop(canvas, name, picture);
+    engine::GameObject& stage = UiFigure::StageCanvas(scene, name + "Stage", STAGE_ORDER);
     // A zero-size element, so the figure's centred root lands exactly on this point. On the 16 by
     // 9 stage, {0.27, 0.1} is 4.32 units from the left and 0.9 from the bottom.
-    engine::RectTransform& spot = UiBuild::Element(canvas, "Spot", feet, {0, 0});
+    engine::RectTransform& spot = UiBuild::Element(stage, "Spot", feet, {0, 0});
     const UiFigure::Parts boy = UiFigure::Build(spot.Host());
+    engine::AudioSource& speaker = canvas.AddComponent<engine::AudioSource>();
+    // What a builder adds to either canvas later is created in the kept scene with it.
+    Keep(stage);
     Keep(canvas);
-    return {canvas, boy};
+    return {canvas, panel, stage, boy.animator, speaker};
+}
+
+/// Adds the component that runs the screen and lets `close` call its Close. The common parts and
+/// then what `configure` sets are all in place before its OnCreate.
+template <class C, class Configure>
+C& AddController(const ScreenParts& screen, engine::Button& close, Configure&& configure) {
+    C& controller = screen.canvas.AddComponent<C>([&](C& c) {
+        c.panel = &screen.panel;
+        c.sortingOrder = SCREEN_ORDER;
+        c.stage = &screen.stage;
+        c.boy = screen.boy;
+        c.speaker = &screen.speaker;
+        configure(c);
+    });
+    // The handler keeps a Ref and looks the component up at each click, so a click that comes
+    // after the component is gone does nothing.
+    engine::Ref<C> ref(&controller);
+    close.onClick.Subscribe(&controller, [ref] {
+        if (C* c = ref.Get()) c->Close();
+    });
+    return controller;
 }
 
 BreakCard& BuildBreakCard(engine::Scene& scene) {
-    engine::GameObject& canvas = UiBuild::Canvas(scene, "BreakCardCanvas", SCREEN_ORDER);
-    engine::GameObject& panel = Backdrop(canvas, "BreakCard", "art/ads/break_sky.svg");
-    Bubble(panel, "Ad_BreakTitle", {0.5f, 0.5f}, {560, 130}, {260, 100}, 64.0f);
-    Bubble(panel, "Ad_BreakStretch", {0.5f, 0.5f}, {560, 110}, {260, -45}, 44.0f);
+    const ScreenParts screen = MakeScreen(scene, "BreakCard", "art/ads/break_sky.svg", {0.27f, 0.1f});
+    Bubble(screen.panel, "Ad_BreakTitle", {0.5f, 0.5f}, {560, 130}, {260, 100}, 64.0f);
+    Bubble(screen.panel, "Ad_BreakStretch", {0.5f, 0.5f}, {560, 110}, {260, -45}, 44.0f);
 
-    engine::RectTransform& badge = UiBuild::Element(panel, "Countdown", {1.0f, 1.0f}, {150, 150}, {-40, -40});
-    UiBuild::Picture(badge.Host(), {1.0f, 0.85f, 0.3f, 1.0f}, 75.0f).outlineWidth = 6.0f;
+    // ShowCountdown shows either the badge or the close button. Both are placed by these values,
+    // so the button appears where the number was.
+    const glm::vec2 corner{1.0f, 1.0f};
+    const glm::vec2 offset{-40.0f, -40.0f};
+    constexpr float DIAMETER = 150.0f;
+    engine::RectTransform& badge = UiBuild::Element(screen.panel, "Countdown", corner, {DIAMETER, DIAMETER}, offset);
+    UiBuild::Picture(badge.Host(), {1.0f, 0.85f, 0.3f, 1.0f}, DIAMETER / 2.0f).outlineWidth = 6.0f;
     engine::RectTransform& number = UiBuild::Element(badge.Host(), "Seconds", {0.5f, 0.5f}, {120, 110});
     engine::Text& seconds = UiBuild::Label(number.Host(), "5", 84.0f, INK);
-    // Same corner, size and offset as the badge: ShowCountdown shows one or the other, so the
-    // button appears where the number was. A change to one needs the same change to the other.
-    engine::Button& close = UiBuild::RoundButton(panel, "CloseButton", {1.0f, 1.0f}, 150, {-40, -40}, "art/ui/close.svg");
+    engine::Button& close = UiBuild::RoundButton(screen.panel, "CloseButton", corner, DIAMETER, offset, "art/ui/close.svg");
 
-    const Stage stage = MakeStage(scene, "BreakCardStage", {0.27f, 0.1f});
-    engine::AudioSource& speaker = canvas.AddComponent<engine::AudioSource>();
-    BreakCard& card = canvas.AddComponent<BreakCard>([&](BreakCard& c) {
-        c.panel = &panel;
-        c.sortingOrder = SCREEN_ORDER;
-        c.stage = &stage.canvas;
+    return AddController<BreakCard>(screen, close, [&](BreakCard& c) {
         c.countdownText = &seconds;
         c.countdownBadge = &badge.Host();
         c.closeButton = &close.Host();
-        c.boy = stage.boy.animator;
-        c.speaker = &speaker;
         c.jingle = engine::AudioClip::Load("sounds/ads/break_jingle.wav");
     });
-    OnClick(close, card, &BreakCard::Close);
-    Keep(canvas);
-    return card;
 }
 
 RewardedClip& BuildRewardedClip(engine::Scene& scene) {
-    engine::GameObject& canvas = UiBuild::Canvas(scene, "RewardedClipCanvas", SCREEN_ORDER);
-    engine::GameObject& panel = Backdrop(canvas, "RewardedClip", "art/ads/clip_stage.svg");
-    Bubble(panel, "Ad_ClipTitle", {0.5f, 1.0f}, {620, 84}, {0, -135}, 46.0f);
-    engine::RectTransform& bar = UiBuild::Element(panel, "Progress", {0.5f, 0.0f}, {640, 40}, {0, 40});
+    const ScreenParts screen = MakeScreen(scene, "RewardedClip", "art/ads/clip_stage.svg", {0.5f, 0.18f});
+    Bubble(screen.panel, "Ad_ClipTitle", {0.5f, 1.0f}, {620, 84}, {0, -135}, 46.0f);
+    engine::RectTransform& bar = UiBuild::Element(screen.panel, "Progress", {0.5f, 0.0f}, {640, 40}, {0, 40});
     UiBuild::Picture(bar.Host(), CREAM, 20.0f).outlineWidth = 5.0f;
     engine::RectTransform& fillRect = UiBuild::Fill(bar.Host(), "Fill");
     fillRect.StretchWithMargins(6, 6, 6, 6);
@@ -133,10 +147,9 @@
     fill.type = engine::Image::Type::Filled;
     fill.fillAmount = 0.0f;
     // Small and in the corner: for a grown-up who needs to stop it, not a target for the child.
-    engine::Button& close = UiBuild::RoundButton(panel, "CloseButton", {1.0f, 1.0f}, 80, {-30, -100}, "art/ui/close.svg");
+    engine::Button& close = UiBuild::RoundButton(screen.panel, "CloseButton", {1.0f, 1.0f}, 80, {-30, -100}, "art/ui/close.svg");
 
-    const Stage stage = MakeStage(scene, "RewardedClipStage", {0.5f, 0.18f});
-    engine::GameObject& air = UiBuild::Fill(stage.canvas, "Bubbles").Host();
+    engine::GameObject& air = UiBuild::Fill(screen.stage, "Bubbles").Host();
     std::vector<engine::Ref<engine::GameObject>> bubbles;
     // Even bubbles step in from the left (0.1, 0.17, 0.24, 0.31) and odd ones from the right (0.9,
     // 0.83, 0.76, 0.69); the halved index is integer division, so 4 and 5 make a pair at 0.24 and
@@ -151,20 +164,11 @@
         UiBuild::Picture(bubble.Host(), {1, 1, 1, 1}, 0.0f, "art/ads/bubble.svg").raycastTarget = false;
         bubbles.emplace_back(&bubble.Host());
     }
-    engine::AudioSource& speaker = canvas.AddComponent<engine::AudioSource>();
-    RewardedClip& clip = canvas.AddComponent<RewardedClip>([&](RewardedClip& c) {
-        c.panel = &panel;
-        c.sortingOrder = SCREEN_ORDER;
-        c.stage = &stage.canvas;
+    return AddController<RewardedClip>(screen, close, [&](RewardedClip& c) {
         c.progressFill = &fill;
-        c.boy = stage.boy.animator;
-        c.speaker = &speaker;
         c.tune = engine::AudioClip::Load("sounds/ads/clip_tune.flac");
         c.bubbles = bubbles;
     });
-    OnClick(close, clip, &RewardedClip::Close);
-    Keep(canvas);
-    return clip;
 }
 }  // namespace
 
